The CCaptureCurve tests are meant to pin down how long a curve object keeps its function, but several lifetime mistakes would pass them. A clone released at the wrong moment, a held clone leaked when the object dies, or a set with the object's own value that replaces nothing all go unnoticed. The null-function case samples one point and one ownership flag. The ownership case can also delete its function twice when the behaviour it checks is broken. Make these tests catch such mistakes and fail cleanly, with the existing expectations kept.

These tests are about ownership, yet most of them look at the outcome only once, at the end. In SettingDestroysTheCurveHeldBefore the destroyed counter is read a single time, after the second SetValue, and compared with 1. That total says one tracked function has died, but not when. If the first SetValue destroyed a tracked clone and the second one leaked the held clone, the counter would still be 1. Reading it between the two calls, where it must be 0, ties the destruction to the replacement.

Nothing in that test covers the end of the object's life either. The last curve it stores is a CConstantFunction, which has no counter, so leaking it on destruction would go unnoticed. I want a separate case in which the tracked source dies first and the CCaptureCurve second. With a source of value 3, the counter is 1 once the source is gone, the curve still answers 3, and the counter becomes 2 when the curve goes out of scope. This shows both that the clone is independent of its source and that the object releases it. A separate case suits this better than lengthening the existing one, whose name speaks only of setting.

EverySetNotifiesEvenTheSameCurve has a similar gap. It passes an untracked constant twice and then the curve's own value, and checks the log "v v v" and the value 1. A SetValue that recognised its own function and merely notified would satisfy both checks. SetValue is documented to store a clone on every call without comparing functions, so I use a CTrackedFunction with the same value 1 and read the counter after each set. The expected readings are 0, 1 and 2, whereas the shortcut would leave the last one at 1. The log and value checks stay as they are.

The counter does not prove everything about the self-set. If the held function were freed before it was cloned, the count could still reach 2, because the clone would then be taken from freed memory. Only a memory checker reliably reports that. The count pins the replacement, which is worth having by itself, and I do not want a comment claiming more than that.

The read-only ownership case has an actual defect in its cleanup. It deletes the function whenever test.owned is 0, relying on the very behaviour under test. If CConstCaptureCurve wrongly deleted a function it does not own, destroyed would be 1, the expectation of 0 would fail, and the test would then delete the same pointer again. That is undefined behaviour and could bring down the run instead of leaving one clear failure. In the other direction, a curve that forgot to delete an owned function would leave it leaked.

Deciding by the counter solves both: the test deletes the function exactly when destroyed is still 0. With correct code nothing changes, since owned 1 ends at 1 and needs no cleanup, while owned 0 ends at 0 and does. I also check that destroyed is 0 while the curve is still in scope, so a function released too early is caught for either flag. A std::unique_ptr would not simplify this, because whether it should let go depends on the same counter.

The fallback case evaluates a null-built curve at 0.3 only, so a constant 0.3 would pass as the identity. It also passes only 0 as the flag. I check -2, 0, 0.3 and 7.5 for both flags. The object is also documented to hold its own clone of the shared identity, and that matters for lifetime: with owned at 1, holding the shared instance directly would delete it along with the curve. Comparing the address with GetIdentityFunction() pins this, and it needs the header Math/SharedFunctions.h.

The order of declarations needs care. The clones write to the counter when they are destroyed, so each counter has to be declared before the curve object that holds them. In the notification test that means declaring it first, ahead of the curve and the recorder. The classes under test need no change, because the expected values follow from how they already clone, replace and release functions.

@@ -9,6 +9,7 @@
 
 #include "DataModel/Objects/CCaptureCurve.h"
 #include "Math/CConstant.h"
+#include "Math/SharedFunctions.h"
 #include "datamodel/Support/DataModelTestSupport.h"
 
 using DataModelTest::CEventRecorder;
@@ -40,14 +41,18 @@
 }
 
 TEST(CCaptureCurveTest, EverySetNotifiesEvenTheSameCurve) {
+  int destroyed = 0;
   CCaptureCurve curve;
   CEventRecorder events;
   events.Listen(curve.GetValueChangedEvent(), "v");
-  const Vexa::Math::CConstantFunction constant(1.f);
+  const CTrackedFunction constant(1.f, &destroyed);
   curve.SetValue(constant);
+  EXPECT_EQ(0, destroyed);
   curve.SetValue(constant);
-  // Its own value as the argument.
+  EXPECT_EQ(1, destroyed);
+  // Its own value as the argument. The held clone is replaced by a new one here too.
   curve.SetValue(curve.GetValue());
+  EXPECT_EQ(2, destroyed);
   EXPECT_EQ("v v v", events.Log());
   EXPECT_EQ(1.f, curve.GetValue().GetValue(9.f));
 }
@@ -59,8 +64,23 @@
   // The clone reports to the same counter as first, which itself stays alive to the end of the
   // test.
   curve.SetValue(first);
+  EXPECT_EQ(0, destroyed);
   curve.SetValue(Vexa::Math::CConstantFunction(2.f));
   EXPECT_EQ(1, destroyed);  // the clone of first
+}
+
+TEST(CCaptureCurveTest, StoredCloneOutlivesItsSourceAndDiesWithTheObject) {
+  int destroyed = 0;
+  {
+    CCaptureCurve curve;
+    {
+      const CTrackedFunction source(3.f, &destroyed);
+      curve.SetValue(source);
+    }
+    EXPECT_EQ(1, destroyed);  // the source alone
+    EXPECT_EQ(3.f, curve.GetValue().GetValue(0.f));
+  }
+  EXPECT_EQ(2, destroyed);  // the clone as well
 }
 
 TEST(CCaptureCurveTest, ReadOnlyCurveHoldsWhatItIsGivenWithItsOwnership) {
@@ -76,17 +96,24 @@
       const CConstCaptureCurve curve(function, test.owned);
       // The same address means that no clone was made, unlike in CCaptureCurve.
       EXPECT_EQ(function, &curve.GetValue());
+      // Owned or not, the function stays alive while the curve holds it.
+      EXPECT_EQ(0, destroyed) << test.owned;
     }
     EXPECT_EQ(test.destroyedAfter, destroyed) << test.owned;
-    // With owned at 0 the curve leaves the function alive, so the test has to delete it.
-    if (!test.owned) delete function;
+    // The test deletes what the curve left alive. Asking the counter instead of the flag keeps a
+    // wrong release a plain failure of the check above, without a second delete.
+    if (destroyed == 0) delete function;
   }
 }
 
 TEST(CCaptureCurveTest, ReadOnlyCurveWithoutACurveFallsBackToTheIdentity) {
-  // A null function is accepted, and GetValue still returns a usable reference.
-  const CConstCaptureCurve curve(nullptr, 0);
-  EXPECT_EQ(0.3f, curve.GetValue().GetValue(0.3f));
+  // A null function is accepted with either flag, and GetValue still returns a usable reference.
+  for (int owned : {0, 1}) {
+    const CConstCaptureCurve curve(nullptr, owned);
+    for (float x : {-2.f, 0.f, 0.3f, 7.5f}) EXPECT_EQ(x, curve.GetValue().GetValue(x)) << owned;
+    // The curve holds a clone of its own, so its end cannot take the shared identity with it.
+    EXPECT_NE(&Vexa::Math::GetIdentityFunction(), &curve.GetValue()) << owned;
+  }
 }
 
 }  // namespace
